The siege decoder tests check values just outside several limits, but not the values just inside them. A decoder that turned away event 999,999, the first millisecond of 2020 or a full list of levels would still pass. Please cover the accepted side: the greatest event, the edge times, eight levels and 32 artifacts. Also cover the refusal of a war with event 0, a message with zero levels and a list of 33 artifacts. A single war should also be shown to decode to the same siege from 05 E3 and from 07 E3, with and without its start and end.

The table refuses an event of 1,000,000, a start of 1,577,836,799,999 and an end of 4,102,444,800,000. Each of these lies directly outside its allowed range, so the rows catch a decoder that has become too generous. They do not catch one that has become too strict. The nine-level row has the same weakness: it proves that nine is too many, but the largest list near it that is accepted has three levels.

The decoder's contract states its ranges plainly: events from 1 to 999,999, times of 0 or from 2020 to 2100, one to eight levels and one to 32 artifacts. A test of such a range needs both neighbours of each edge. For the event I therefore add 999,999 as accepted next to the refused 1,000,000, and 0 as refused. For the times, one accepted row starts at 1,577,836,800,000 and ends at 4,102,444,799,999, which are the milliseconds next to the two refused ones. One row is enough, because its start and end are compared separately within the decoded `AbyssWar`.

As an example, suppose the decoder's event limit slipped to 500,000. Under the present lines, event 1,000,000 still gives `siege_layout` and the row passes, while the wars with events 101 to 103 still decode. Under the new lines, the war with event 999,999 must give `AbyssWar { SINCE, UNTIL, 999'999 }`, so a refusal shows up as a mismatch. Similarly, a start check written as greater than 2020 instead of at least 2020 passes today and fails with the new edge row.

The level count needs its lower edge too. A 07 E3 message with the body 00 00 00 has a zero head and zero levels, and I expect `siege_level_count`, the same word as for nine. The message ends at its count just as the nine-level one does, so it also shows that the count is judged before any level is read. The comment above the table speaks of the nine-level message alone, so it has to mention both, and it should also say which times the accepted edge row uses.

The longest lists do not belong in the table. Eight wars and 32 artifacts written out as literals would make one row that nobody can check by eye, so a separate test builds the message fields and the expected `AbyssSiege` in the same loops. The events run from 101 to 108 for the wars and from 101 to 132 for the artifacts, which means a lost, repeated or reordered entry changes the result. Adding artifact 133 then gives a list of 33, and I expect `siege_layout`. That word is an inference from the contract and from the other faults in the layout, so running the test has to confirm it.

Each war in that long message carries both times. A war may take 15 or 23 bytes, and the decoder picks the form whose rest parses, trying the short one first when there is no start. With a start and an end in every war, the long form is the first one tried and it fits, so the test is about the lengths of the lists and not about the choice between forms. That choice gets its own check with a single war.

The other new test sends one war both as 05 E3 and as the only level of 07 E3. It goes through the four combinations of start and end: both, start only, end only and neither. I compare each message with an explicit expected siege instead of comparing the two results with each other, because two equal refusals would satisfy the latter. For the war with an end only, both forms must give `AbyssWar { 0, UNTIL, 101 }` and the artifact `{ 202, 2, 2 }`. The trace text names the two times, so a failure says which combination broke.

Three tests now need the chain of `make_message`, `decode_abyss_siege` and `test::outcome_of`, so I put it into a small helper, `decoded_siege`, and let the table loop use it as well. The helper takes the bytes by const reference, which keeps a temporary message alive for the whole decode, and what it returns is an `Outcome` that owns its data. The comparison in the loop means the same as before.

Beyond that, the new code names `std::vector` and `std::uint32_t` directly, so their standard headers are included here instead of relying on other headers to bring them in. The decoder itself does not change. If one of the new expectations fails, that points to a difference between the decoder and its stated ranges, and it should be looked at there before the expectation is touched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ky::capture {
 namespace {
@@ -24,6 +26,12 @@
 // Times are in milliseconds; these two lie 7,200,000 apart, which is two hours.
 constexpr std::int64_t SINCE = 1'765'000'000'000;
 constexpr std::int64_t UNTIL = 1'765'007'200'000;
+
+// The siege that one whole message decodes to, or the word for its refusal.
+test::Outcome<AbyssSiege> decoded_siege(Bytes const& message)
+{
+    return test::outcome_of(decode_abyss_siege(make_message(message)));
+}
 
 // The byte goes behind the finished frame and the length prefix stays as it was, so the message is
 // one byte longer than it states.
@@ -43,8 +51,9 @@
     // Messages give the event first, while AbyssWar gives it last, after start and end. A time
     // that is absent or zero is 0, and an end may stand without a start. AbyssArtifact holds the
     // event, the owner and the byte as sent, so 5 gives owner 3 and still shows 5. The refused
-    // times are one millisecond before 2020 and exactly 2100. The nine-level message ends at its
-    // count, so the count is checked before a level is read.
+    // times are one millisecond before 2020 and exactly 2100; the accepted row at the edges has the
+    // first millisecond of 2020 and the last one before 2100. The messages of zero and nine levels
+    // end at their count, so the count is checked before a level is read.
     Case const cases[] = {
         { "05 E3: a war with both times", test::abyss_siege_message({ 101, SINCE, UNTIL }, { { 101, 1 } }),
             AbyssSiege { { AbyssWar { SINCE, UNTIL, 101 } }, { AbyssArtifact { 101, 1, 1 } } } },
@@ -59,6 +68,11 @@
         { "07 E3: three levels of both forms",
             test::abyss_levels_message({ { 101, SINCE, UNTIL }, { 102, 0 }, { 103, SINCE } }, { { 103, 1 } }),
             AbyssSiege { { AbyssWar { SINCE, UNTIL, 101 }, AbyssWar { 0, 0, 102 }, AbyssWar { SINCE, 0, 103 } }, { AbyssArtifact { 103, 1, 1 } } } },
+        { "an event of 999,999", test::abyss_siege_message({ 999'999, SINCE, UNTIL }, { { 101, 1 } }),
+            AbyssSiege { { AbyssWar { SINCE, UNTIL, 999'999 } }, { AbyssArtifact { 101, 1, 1 } } } },
+        { "times at the edges of 2020 and 2100", test::abyss_siege_message({ 101, 1'577'836'800'000, 4'102'444'799'999 }, { { 101, 1 } }),
+            AbyssSiege { { AbyssWar { 1'577'836'800'000, 4'102'444'799'999, 101 } }, { AbyssArtifact { 101, 1, 1 } } } },
+        { "a war of event 0", test::abyss_siege_message({ 0, SINCE }, { { 101, 1 } }), "siege_layout" },
         { "an event of 1,000,000", test::abyss_siege_message({ 1'000'000, SINCE }, { { 101, 1 } }), "siege_layout" },
         { "a start before 2020", test::abyss_siege_message({ 101, 1'577'836'799'999 }, { { 101, 1 } }), "siege_layout" },
         { "an artifact of event 0", test::abyss_siege_message({ 101, SINCE }, { { 0, 1 } }), "siege_layout" },
@@ -66,12 +80,45 @@
         { "a byte after the artifacts", with_byte_after(test::abyss_siege_message({ 101, SINCE }, { { 101, 1 } })), "siege_layout" },
         { "an end of 2100", test::abyss_siege_message({ 101, SINCE, 4'102'444'800'000 }, { { 101, 1 } }), "siege_layout" },
         { "07 E3 whose head is not zero", test::message(0xE307, Bytes { 0x01, 0x00, 0x01 }), "siege_head_not_zero" },
+        { "07 E3 with no levels", test::message(0xE307, Bytes { 0x00, 0x00, 0x00 }), "siege_level_count" },
         { "07 E3 with nine levels", test::message(0xE307, Bytes { 0x00, 0x00, 0x09 }), "siege_level_count" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::outcome_of(decode_abyss_siege(make_message(c.message))), c.expected);
+        EXPECT_EQ(decoded_siege(c.message), c.expected);
     }
+}
+
+// One war goes out as 05 E3 and as the only level of 07 E3.
+TEST(AbyssSiege, one_war_gives_the_same_siege_in_both_forms)
+{
+    test::AbyssWarFields const wars[] = { { 101, SINCE, UNTIL }, { 101, SINCE }, { 101, 0, UNTIL }, { 101, 0 } };
+    for (test::AbyssWarFields const& war : wars) {
+        SCOPED_TRACE("since " + std::to_string(war.since) + ", until " + std::to_string(war.until.value_or(0)));
+        test::Outcome<AbyssSiege> const expected = AbyssSiege { { AbyssWar { war.since, war.until.value_or(0), war.event } }, { AbyssArtifact { 202, 2, 2 } } };
+        EXPECT_EQ(decoded_siege(test::abyss_siege_message(war, { { 202, 2 } })), expected);
+        EXPECT_EQ(decoded_siege(test::abyss_levels_message({ war }, { { 202, 2 } })), expected);
+    }
+}
+
+// Every war has both times, so the long form is the first one tried and it fits.
+TEST(AbyssSiege, eight_levels_and_at_most_32_artifacts)
+{
+    std::vector<test::AbyssWarFields> wars;
+    std::vector<test::AbyssArtifactFields> artifacts;
+    AbyssSiege expected;
+    for (std::uint32_t event = 101; event <= 108; ++event) {
+        wars.push_back({ event, SINCE, UNTIL });
+        expected.wars.push_back({ SINCE, UNTIL, event });
+    }
+    for (std::uint32_t event = 101; event <= 132; ++event) {
+        artifacts.push_back({ event, 1 });
+        expected.artifacts.push_back({ event, 1, 1 });
+    }
+    EXPECT_EQ(decoded_siege(test::abyss_levels_message(wars, artifacts)), test::Outcome<AbyssSiege>(expected));
+
+    artifacts.push_back({ 133, 1 });
+    EXPECT_EQ(decoded_siege(test::abyss_levels_message(wars, artifacts)), test::Outcome<AbyssSiege>("siege_layout"));
 }
 
 }
